A test that only wants to change the time of day on the virtual clock has to spell out a full date today. If a SYSTEMTIME reaches SetLocalTime or SetUtcTime with wYear, wMonth or wDay left at zero, the clock lands on a meaningless date. Let such a field mean "keep what the virtual clock shows", in local time for SetLocalTime and in UTC for SetUtcTime, and fall back to the usual 20 December 2026 when no virtual clock is running. A kept day must not spill into the next month. Complete dates and the three-integer SetLocalTime must behave as before.

Both SYSTEMTIME setters end in SetWall, which hands the structure straight to CivilToMs. That function builds a date from wYear, wMonth and wDay, turns it into sys_days and adds the time of day. Nothing checks whether the date fields were filled in, so a zeroed SYSTEMTIME with only wHour set goes through as year 0, month 0, day 0.

Month 0 is not a valid chrono month, and the standard leaves the conversion of such a year_month_day to sys_days unspecified. The time of day still comes out right, because it is added separately, but the date is whatever the library's arithmetic yields. A test that cares only about the time may therefore pass, while anything that depends on the date sees nonsense.

The need is real because the alternative is awkward. The three-integer overload takes just a time, but it always puts the clock on 20 December 2026. If a test has carried the clock past midnight and now wants eight in the morning of the day it has reached, that overload moves the date back. The test has to obtain the current date, copy it into a SYSTEMTIME and pass it in again.

Zero is a good marker for "left out". No month or day is zero, and a SYSTEMTIME year is never meant to be zero either, so no sensible date loses its meaning. It is also what a value-initialised SYSTEMTIME already contains, and the existing signatures can carry it. A new entry point would need a declaration in the testing header, and changing the three-integer overload to keep the current date would alter what its callers get. The storm test and both benchmarks use that overload, so it should stay on its fixed date.

I treat the three fields independently instead of accepting only a wholly empty date. It costs little more and gives an obvious reading to a structure that names only a month or only a year. WithDate takes each field from the caller if it is nonzero and otherwise from a reference date. wDayOfWeek plays no part, since CivilToMs does not read it today either.

Independent fields bring one trap. Suppose the clock shows 31 January 2027 and the caller sets only wMonth to 2. Combining the fields naively gives 31 February, which sys_days carries on to 3 March, so the test would miss the month it asked for. When the day was taken over and the combined date is not ok(), I use the last day of that month, here 28 February 2027. The same rule covers 29 February kept while the year changes to a common one. A day that the caller did supply is left alone and still carries over as it does now.

The reference date has to match the terms of the call. SetUtcTime supplies UTC, so its missing fields should come from the wall clock read without any zone. SetLocalTime supplies local time, so its fields should come from what LocalNow reports, which goes through ZonedLocal when the clock is zoned. For that I split the plain reading out of LocalNow into WallNow; LocalNow then chooses between ZonedLocal and WallNow exactly as it chose between the two expressions before.

The difference shows near midnight. Take a zoned clock at 23:30 UTC on 20 December 2026, with a zone one hour ahead, so that local time is 00:30 on 21 December. A SYSTEMTIME with only wHour set to 8 gives 08:00 on 21 December through SetLocalTime, and 08:00 UTC on 20 December through SetUtcTime. Using one source for both would put one of them a day off.

Order matters in SetWall. It overwrites g_clock.zoned with the mode of the new call, and LocalNow depends on the old value. So the complete time has to be worked out first, before any member changes. With the assignment first, a SetLocalTime on a zoned clock would read the UTC date as if it were local.

When no virtual clock is running there is no date to keep, and taking the host's real date would make tests depend on the day they run. The date that the three-integer overload already uses is the natural starting point, so I give it a name, kFirstDate, and use it in both places. Only the date moves into the constant; the overload still ignores the date the clock shows. Writing a year_month_day into a SYSTEMTIME is now needed in several places, so PutDate takes over the three casts that CivilFromMs has today, with the same values.

A concrete sequence: SetLocalTime(23, 59, 59) on a real clock, then AdvanceTime(2000), leaves the clock at 00:00:01 on 21 December 2026. Passing a SYSTEMTIME with only wHour set to 8 today asks for day 0 of month 0 in year 0. With the new behaviour it gives 08:00:00 on 21 December 2026, and the monotonic reading is kept as before. A complete date returns from Dated at once, before the clock is consulted, so its path to CivilToMs is the same as now and it costs no zone lookup.

Tests should pin down the time-only case after midnight has passed, the same structure right after UseRealTime, where 20 December 2026 is expected, and the month-only case from 31 January. One case with a zoned clock near midnight should call both setters, since that is where the choice of source and the order in SetWall can go wrong. A complete date with an overlong day, such as 31 April becoming 1 May, is worth a check too, so that the month-end rule stays limited to days that were kept.

@@ -13,8 +13,40 @@
 
 using namespace std::chrono;
 
+// The date of a virtual clock that starts without being given one.
+constexpr year_month_day kFirstDate = year{2026} / month{12} / std::chrono::day{20};
+
+year_month_day DateOf(const SYSTEMTIME& st) {
+    return year{st.wYear} / month{st.wMonth} / std::chrono::day{st.wDay};
+}
+
+void PutDate(SYSTEMTIME& st, const year_month_day& date) {
+    st.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+    st.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+    st.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+}
+
+// Zero is no year, month or day that a test would mean: it marks a field
+// left out.
+bool HasWholeDate(const SYSTEMTIME& st) {
+    return st.wYear != 0 && st.wMonth != 0 && st.wDay != 0;
+}
+
+// `time` with the date fields it leaves out taken from `from`. A day taken
+// over into a month too short for it becomes the last of that month; a day
+// that `time` gives itself stays as it is.
+SYSTEMTIME WithDate(const SYSTEMTIME& time, const year_month_day& from) {
+    year_month_day date{time.wYear != 0 ? year{time.wYear} : from.year(),
+                        time.wMonth != 0 ? month{time.wMonth} : from.month(),
+                        time.wDay != 0 ? std::chrono::day{time.wDay} : from.day()};
+    if (time.wDay == 0 && !date.ok()) date = date.year() / date.month() / last;
+    SYSTEMTIME whole = time;
+    PutDate(whole, date);
+    return whole;
+}
+
 int64_t CivilToMs(const SYSTEMTIME& st) {
-    auto date = sys_days{year{st.wYear} / month{st.wMonth} / std::chrono::day{st.wDay}};
+    auto date = sys_days{DateOf(st)};
     return duration_cast<milliseconds>(date.time_since_epoch()).count() +
            ((st.wHour * 60LL + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
 }
@@ -34,9 +66,7 @@
         year_month_day ymd{date};
         last.number = day;
         last.date = SYSTEMTIME{};
-        last.date.wYear = static_cast<WORD>(static_cast<int>(ymd.year()));
-        last.date.wMonth = static_cast<WORD>(static_cast<unsigned>(ymd.month()));
-        last.date.wDay = static_cast<WORD>(static_cast<unsigned>(ymd.day()));
+        PutDate(last.date, ymd);
         last.date.wDayOfWeek = static_cast<WORD>(weekday{date}.c_encoding());
     }
     SYSTEMTIME st = last.date;
@@ -55,9 +85,11 @@
     }
     uint64_t WallSteps() const override { return steps; }
     SYSTEMTIME LocalNow() const override {
-        int64_t wall = Now().wallUs;
-        return zoned ? clock::ZonedLocal(wall)
-                     : CivilFromMs(floor<milliseconds>(microseconds{wall}).count());
+        return zoned ? clock::ZonedLocal(Now().wallUs) : WallNow();
+    }
+    // What the wall clock itself reads, no zone applied: UTC when zoned.
+    SYSTEMTIME WallNow() const {
+        return CivilFromMs(floor<milliseconds>(microseconds{Now().wallUs}).count());
     }
     void AdvanceTo(uint64_t ms) override {
         if (ms * 1000 > nowUs) nowUs = ms * 1000;
@@ -73,31 +105,42 @@
 
 VirtualClock g_clock;
 
+// `time` with a whole date: what it leaves out is what the virtual clock
+// shows now, in UTC if `time` is UTC (`utc`) and in local time otherwise.
+SYSTEMTIME Dated(const SYSTEMTIME& time, bool utc) {
+    if (HasWholeDate(time)) return time;
+    if (!clock::IsVirtual()) return WithDate(time, kFirstDate);
+    return WithDate(time, DateOf(utc ? g_clock.WallNow() : g_clock.LocalNow()));
+}
+
 void SetWall(const SYSTEMTIME& time, bool zoned) {
+    // First of all, while the clock still reads as it did.
+    SYSTEMTIME whole = Dated(time, zoned);
     uint64_t now = clock::IsVirtual() ? g_clock.nowUs : 0;
     g_clock.nowUs = now;
     g_clock.zoned = zoned;
-    g_clock.wallAtZeroUs = CivilToMs(time) * 1000 - static_cast<int64_t>(now);
+    g_clock.wallAtZeroUs = CivilToMs(whole) * 1000 - static_cast<int64_t>(now);
     clock::SetSource(&g_clock);
 }
 
 }  // namespace
 
+// A year, month or day of zero keeps the one of the virtual clock's local
+// date, or of kFirstDate when the clock was real until now.
 void SetLocalTime(const SYSTEMTIME& time) {
     SetWall(time, false);
 }
 
 void SetLocalTime(int hour, int minute, int second) {
     SYSTEMTIME st{};
-    st.wYear = 2026;
-    st.wMonth = 12;
-    st.wDay = 20;
+    PutDate(st, kFirstDate);  // always, whatever date the clock shows
     st.wHour = static_cast<WORD>(hour);
     st.wMinute = static_cast<WORD>(minute);
     st.wSecond = static_cast<WORD>(second);
     SetLocalTime(st);
 }
 
+// Date fields of zero as in SetLocalTime, but kept from the UTC date.
 void SetUtcTime(const SYSTEMTIME& utc) {
     SetWall(utc, true);
     clock::ReloadZone();
